The thumbnail tests should say more exactly which pages get a new picture. The refresher test states in a comment that its tick draws the current page first and then the visible ones, but it checks only which pages are stale afterwards, so a wrong order would pass. Please have it check the order, and check that a tick during a drag announces no picture. Also wanted are cases where only pages 2 and 4 are stale: a timer tick whose current page is fresh, a refresh of one single page, and a refresh of the stale pages.

The pane repaints a cell when thumbnailChanged names its index, so the sequence of those signals is the most direct record of what was drawn and when. The tick test already reads that sequence from a QSignalSpy. The refresher test does not. Its comment says that with current page 2 and visible range 0 to 1 the tick draws indices 2, 0 and 1, but the check after the tick only compares stale flags.

Stale flags cannot express an order. Suppose the refresher passed its situation on in such a way that the view drew 0, 1 and then 2. The flags would still read false, false, false, true, true, and the test would pass. With the signals compared, that run gives {0, 1, 2} against an expected {2, 0, 1} and fails. The order matters to a user, because the page being edited should be the first one to get its new picture.

The tick test turns the spy's calls into a vector with a loop written out twice, and it has to clear both the spy and the vector between the two ticks. A third and fourth copy of that loop in other tests would be tiresome and easy to get wrong, since a forgotten clear mixes two ticks together. I therefore put the conversion into the fixture as takeDrawn. It returns the indices announced so far and empties the spy, so each call covers only what happened since the previous one.

I considered keeping a spy as a fixture member, connected in SetUp. That would also collect whatever the initial rebuild and the preparation steps announce, and every test would have to drain it first. A static helper that takes the test's own spy leaves the moment when recording starts visible in the test. It also keeps tests that do not care about signals free of it.

In the tick test the two expectations keep their values. After the first tick the sequence must still be {4, 1, 2}, and after the tick over the range 0 to 99 it must still be {3, 0}. The explicit changed.clear() between them can go because the first takeDrawn has already emptied the spy. Only a stale-flag check stands between the two, and it draws nothing, so no signal is lost or counted twice.

Those two ticks both start with a stale current page. The tick that I also want to pin down has a fresh current page and a gap of fresh pages in the visible range. I add a caption to page 2 and one to page 4, which makes the flags false, true, false, true, false. A call to refreshTick(0, 1, 3, false) must then announce {1, 3}: index 0 is current but fresh, and index 2 is visible but fresh. A view that always redrew the current page would announce {0, 1, 3} and be caught.

The same setup gives a useful empty case. With refreshTick(0, -1, -1, false) the current page is fresh and no cell is in view, so the stale pages at indices 1 and 3 have to wait. The call must return false and announce nothing. This differs from a call with -1 when everything is fresh, because here there is work that the tick must decline. The view's interface describes -1 as meaning no visible cells, so the expectation follows from its contract.

For the single-page refresh, refreshPage(3) on the same two stale pages must announce {3}, raise renderCount by one and leave only page 2 stale. I also compare the picture at index 3 with what a new PageRenderer gives for that index, so that a cleared flag alone is not enough. A following refreshStale must bring the count to two above the start, and a second refreshStale must leave it there because nothing is stale any more.

I leave some things out on purpose. The interface says that refreshPage emits thumbnailChanged, but its description of refreshStale does not mention the signal, so I check that call by its render count and the stale count only. I also do not state what refreshPage does with an index out of range or with a page that is already fresh, because the interface does not spell that out. Checks there would rest on a guess about the implementation.

In the refresher test the spy is created after the background colour has changed and before the first tick, so it covers exactly the two ticks. The tick during the drag must leave it empty, and the tick after it must give {2, 0, 1}. The timer itself probably does not interfere, since the test calls tick() directly and nothing in these lines runs the event loop. All existing checks stay, and only test code changes.

@@ -116,6 +116,16 @@
     // Reads the picture stored on the page itself rather than asking the icon view, so no drawing
     // is triggered. A page with no stored thumbnail gives a null image.
     QImage pictureOf(const CSPage* page) const { return page->thumbnail() ? page->thumbnail()->image() : QImage(); }
+    // The page indices that `thumbnailChanged` announced since the last call, in the order they
+    // were drawn. Empties the spy, so the next call covers only later pictures.
+    static std::vector<int> takeDrawn(QSignalSpy& changed)
+    {
+        std::vector<int> indices;
+        for (const QList<QVariant>& call : changed)
+            indices.push_back(call.at(0).toInt());
+        changed.clear();
+        return indices;
+    }
 
     // Declared before `comic`, so the manager outlives the comic during member destruction.
     CUndoManager undo;
@@ -271,24 +281,52 @@
     // Traced: the tick draws page 4 first, then the stale pages from 1 to 2, giving the signal
     // order 4, 1, 2. Only indices 0 and 3 are left stale.
     EXPECT_TRUE(icons->refreshTick(4, 1, 2, false));
-    std::vector<int> order;
-    for (const QList<QVariant>& call : changed)
-        order.push_back(call.at(0).toInt());
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(takeDrawn(changed), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(staleByPage(), (std::vector<bool>{true, false, false, true, false}));
 
     // The current page among the visible ones is drawn once; indices past
     // the end and an empty pane are harmless.
-    changed.clear();
     // Index 3 is drawn first and not again within the range 0 to 99. Indices 1, 2 and 4 are
     // already fresh, and indices past the last page add nothing, so the order is 3, 0.
     EXPECT_TRUE(icons->refreshTick(3, 0, 99, false));
-    order.clear();
-    for (const QList<QVariant>& call : changed)
-        order.push_back(call.at(0).toInt());
-    EXPECT_EQ(order, (std::vector<int>{3, 0}));
+    EXPECT_EQ(takeDrawn(changed), (std::vector<int>{3, 0}));
     // Every page is fresh by this point, so this tick with all indices at -1 returns false.
     EXPECT_FALSE(icons->refreshTick(-1, -1, -1, false));
+}
+
+TEST_F(PageThumbnails, TheTickPassesOverFreshPages)
+{
+    pages[1]->addChild(new CSCaptionElement(Rect(5, 5, 50, 20)));
+    pages[3]->addChild(new CSCaptionElement(Rect(5, 5, 50, 20)));
+    ASSERT_EQ(staleByPage(), (std::vector<bool>{false, true, false, true, false}));
+    QSignalSpy changed(icons.get(), &CSPageIconView::thumbnailChanged);
+    // The current page is fresh and no cell is in view, so the stale pages have to wait.
+    EXPECT_FALSE(icons->refreshTick(0, -1, -1, false));
+    EXPECT_TRUE(takeDrawn(changed).empty());
+    // Neither the fresh current page nor the fresh page between the two stale ones is drawn.
+    EXPECT_TRUE(icons->refreshTick(0, 1, 3, false));
+    EXPECT_EQ(takeDrawn(changed), (std::vector<int>{1, 3}));
+    EXPECT_EQ(icons->staleCount(), 0);
+}
+
+TEST_F(PageThumbnails, RefreshingOnePageLeavesTheOtherStalePagesForLater)
+{
+    pages[1]->addChild(new CSCaptionElement(Rect(5, 5, 50, 20)));
+    pages[3]->addChild(new CSCaptionElement(Rect(5, 5, 50, 20)));
+    QSignalSpy changed(icons.get(), &CSPageIconView::thumbnailChanged);
+    const int drawn = icons->renderCount();
+    icons->refreshPage(3);
+    EXPECT_EQ(takeDrawn(changed), (std::vector<int>{3}));
+    EXPECT_EQ(icons->renderCount(), drawn + 1);
+    EXPECT_EQ(staleByPage(), (std::vector<bool>{false, true, false, false, false}));
+    PageRenderer renderer(*comic);
+    EXPECT_EQ(icons->thumbnail(3), renderer.renderThumbnail(3)->image());
+    // Only page 2 is left to draw, and a second call finds nothing stale.
+    icons->refreshStale();
+    EXPECT_EQ(icons->renderCount(), drawn + 2);
+    icons->refreshStale();
+    EXPECT_EQ(icons->renderCount(), drawn + 2);
+    EXPECT_EQ(icons->staleCount(), 0);
 }
 
 TEST_F(PageThumbnails, TheRefresherAsksTheViewAtEachTick)
@@ -301,12 +339,15 @@
     refresher.start();
     EXPECT_TRUE(refresher.isActive());
     comic->setBackgroundColor(0xFF102030u);
+    QSignalSpy changed(icons.get(), &CSPageIconView::thumbnailChanged);
     situation.dragging = true;
     EXPECT_FALSE(refresher.tick());
+    EXPECT_TRUE(takeDrawn(changed).empty());
     situation.dragging = false;
     // With current page 2 and visible range 0 to 1, the tick draws indices 2, 0 and 1. Pages 4 and
     // 5 stay stale.
     EXPECT_TRUE(refresher.tick());
+    EXPECT_EQ(takeDrawn(changed), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(staleByPage(), (std::vector<bool>{false, false, false, true, true}));
     refresher.stop();
     EXPECT_FALSE(refresher.isActive());
